The tests for finding the cameras that face an agent rest on one fixed layout, with the agent at the origin and every looked-up list starting out empty. A search that measured distance from the origin or by depth along z, replaced what the caller's list already held, or picked up cameras of another open scene could still pass. Please extend the tests to cover nearest-first order for an agent away from the origin, a camera he faces that looks away from him, a head below a camera's view, lists that already hold cameras, and a second open scene.

`FindCamerasFacingAgent` is documented as appending the scene's cameras that see the agent's mesh and face the agent, nearest camera first, and nothing without a mesh. That sentence makes several separate promises: which scene's cameras count, what seeing and facing mean, what the order is, and that results are appended. I want each of these to have a check that fails when the promise is broken, and the present fixture makes that hard.

The cause is in `OpenScene`. It takes only Bob's rotation, and it always puts Bob at `Vector3()` with four cameras: "far" at z = -10, "offside" 20 to the side, "behind" at z = 10 and "near" at z = -5. Through it, the only other layouts a test can reach are those it makes by moving nodes after the scene is open.

With Bob at the origin, several wrong measures of distance agree with the right one. "near" is 5 from Bob, 5 from the origin and 5 in depth along z, and "far" is 10 by all three. An implementation that sorted by the length of the camera's own position would give the same "near", "far" list.

The first thing I need is therefore a way to state a layout. I add a small `CameraSpot` record with a name, a position and a rotation, and an `OpenSceneWith` that takes a vector of them plus Bob's position and rotation. `OpenScene` keeps its signature and passes on the same four cameras in the same order, with Bob at `Vector3()`, so the tests that call it get the scene they get today.

I could instead open the usual scene and move the camera nodes afterwards. I prefer not to, because a camera may well keep a view derived from its transform, and whether moving its node refreshes that view is a different question. Placing the cameras in their entries before `Open` keeps these checks about the search itself.

For the distance case I put Bob at x = 2, facing -z, with "opposite" at (2, 0, -8.2) and "aslant" at (-0.5, 0, -8). From Bob, "opposite" is 8.2 away and "aslant" is about 8.38. From the origin they are about 8.44 and 8.02, and in depth along z they are 8.2 and 8. "aslant" is also entered first, so entry order, origin distance and depth all give "aslant", "opposite", and only the straight-line distance from Bob gives "opposite", "aslant".

Then I move Bob to x = -0.5 without touching the cameras. "aslant" is now 8 away and "opposite" about 8.57, so the order has to swap. This shows that the order follows where he stands at the time of the search, not where his entry placed him. The offsets stay small, at most 2.5 sideways at a depth of about 8, so that both cameras keep his half-unit cube well inside their view and neither check depends on an oblique limit.

The second case separates facing from seeing. "away" stands at z = -5 but is turned round, so it looks along -z with Bob behind it, while "far" at z = -10 looks at him. When Bob faces -z he faces both cameras, yet only "far" sees him, so the list is just "far". When he turns to +z, "far" sees his back, and "away" looks in the direction opposite to his but still does not see him, so the list is empty. A search that only compared the two directions would wrongly report "away" there.

The head test already lifts the neck to 2.5, above the half height of 2.07 that "near" sees at 5, and expects only "far". I add the mirror case with the neck at -3. The head is then at -2.8 and the top joint at -2.5, all below what "near" sees, while "far" has a half height of about 4.1 at 10 and still sees them. This catches a view check that tests only the upper edge. The lines that follow put the neck back to 1.4, so the forward-turned check is unaffected.

Appending needs a different helper. `Facing` makes its own empty `DCArray` on each call, so it cannot tell appending from clearing and refilling, and the `nullptr` check also starts from an empty list. I move the conversion to names into `NamesOf`, which `Facing` then uses, so a test can own the array and pass it through several searches.

In the append test Bob first faces +z, and the list becomes "behind". He then turns round, and the same array must read "behind", "near", "far". A search that cleared the array would leave "near", "far", and one that sorted the whole array would put "near" first. After that I search for no agent, and then for "near", which the `BobsMesh` stand-in gives no mesh. Both must leave the three names as they are, because finding nothing should not cost the caller what is already in the list.

The last promise is the word "scene's". Scenes can be open side by side, so I open a second one whose camera "visitor" stands at z = -3, looks at Bob and is nearer than "near". The first scene must still answer "near", "far". I check first that "visitor" really carries a `Camera`, since otherwise the check would pass for the wrong reason. I do not assert what the second scene answers about Bob, who is not its agent, because the documented contract does not settle that case clearly.

Each new test opens the window and the "facing.scene" layout just once, because `OpenSceneWith` calls `OpenWindow` itself and creating the same window twice in one test is probably not something the fixture is meant for. The second scene is therefore made directly with `NewScene` and `AddCamera`. The local arrays go out of scope before `TearDown` closes the scenes, so they hold no cameras past that point.

I leave some questions out on purpose. How far Bob may turn before he stops facing a camera, and the order of two cameras at equal distance, are not stated by the contract, so a check would only freeze whatever the implementation happens to do. All the new expectations use exact forward or backward turns and distinct distances, and the existing checks keep their expected values.

@@ -27,6 +27,13 @@
     return q;
 }
 
+// One camera of a scene: its agent's name, where it stands and how it is turned.
+struct CameraSpot {
+    const char* name;
+    Vector3 at;
+    Quaternion rot;
+};
+
 class CameraFacingTest : public CameraFixture {
 public:
     void TearDown() override {
@@ -38,13 +45,19 @@
     // ("offside") and one behind him looking back along -z ("behind"); listed
     // so that neither list order nor distance order agree.
     Scene& OpenScene(Quaternion bobRot) {
+        return OpenSceneWith({{"far", Vector3(0, 0, -10), Quaternion()},
+                              {"offside", Vector3(20, 0, -5), Quaternion()},
+                              {"behind", Vector3(0, 0, 10), TurnedAround()},
+                              {"near", Vector3(0, 0, -5), Quaternion()}},
+                             Vector3(), bobRot);
+    }
+    // Bob at `bobAt` facing `bobRot`'s +z, entered after the cameras of `spots`,
+    // which are entered in their order.
+    Scene& OpenSceneWith(const std::vector<CameraSpot>& spots, Vector3 bobAt, Quaternion bobRot) {
         OpenWindow(800, 600);
         Scene& scene = NewScene("facing.scene");
-        AddCamera(scene, "far", Vector3(0, 0, -10), Quaternion());
-        AddCamera(scene, "offside", Vector3(20, 0, -5), Quaternion());
-        AddCamera(scene, "behind", Vector3(0, 0, 10), TurnedAround());
-        AddCamera(scene, "near", Vector3(0, 0, -5), Quaternion());
-        scene.AddAgentInfo(String("bob"), Handle<PropertySet>(), Vector3(), bobRot, false);
+        for (const CameraSpot& spot : spots) AddCamera(scene, spot.name, spot.at, spot.rot);
+        scene.AddAgentInfo(String("bob"), Handle<PropertySet>(), bobAt, bobRot, false);
         scene.Open();
         return scene;
     }
@@ -52,12 +65,17 @@
         Scene::AgentInfo* info = scene.AddAgentInfo(String(name), Handle<PropertySet>(), at, rot, false);
         EXPECT_TRUE(info->mAgentSceneProps.AddParent(mModule));
     }
+    // The names of the cameras' agents, in list order.
+    static std::vector<String> NamesOf(const DCArray<Ptr<Camera>>& cameras) {
+        std::vector<String> names;
+        for (Ptr<Camera> camera : cameras) names.push_back(camera->GetAgent()->GetName());
+        return names;
+    }
+    // What a search into an empty list finds.
     static std::vector<String> Facing(Scene& scene, const char* agent) {
         DCArray<Ptr<Camera>> cameras;
         scene.FindCamerasFacingAgent(FindAgent(String(agent)).Get(), cameras);
-        std::vector<String> names;
-        for (int i = 0; i < cameras.GetSize(); ++i) names.push_back(cameras[i]->GetAgent()->GetName());
-        return names;
+        return NamesOf(cameras);
     }
     using Names = std::vector<String>;
 };
@@ -71,6 +89,34 @@
     // Turned to face +z, bob shows his back to near and far, his face to behind.
     FindAgent(String("bob"))->GetNode()->SetLocalRotation(Quaternion());
     EXPECT_EQ(Facing(scene, "bob"), (Names{String("behind")}));
+}
+
+TEST_F(CameraFacingTest, NearestIsByStraightDistanceFromWhereTheAgentStands) {
+    ScopedSeamFill mesh(Seams::AgentMeshBoundingBox, &BobsMesh);
+    // From bob at x = 2, opposite is 8.2 away and aslant 8.38; from the origin
+    // (8.44 and 8.02), in depth along z (8.2 and 8) and in the list aslant leads.
+    Scene& scene = OpenSceneWith({{"aslant", Vector3(-0.5f, 0, -8), Quaternion()},
+                                  {"opposite", Vector3(2, 0, -8.2f), Quaternion()}},
+                                 Vector3(2, 0, 0), TurnedAround());
+    EXPECT_EQ(Facing(scene, "bob"), (Names{String("opposite"), String("aslant")}));
+
+    // Bob steps in front of aslant: 8 away from it, 8.57 from opposite.
+    FindAgent(String("bob"))->GetNode()->SetLocalPosition(Vector3(-0.5f, 0, 0));
+    EXPECT_EQ(Facing(scene, "bob"), (Names{String("aslant"), String("opposite")}));
+}
+
+TEST_F(CameraFacingTest, ACameraLookingAwayFromTheAgentIsLeftOut) {
+    ScopedSeamFill mesh(Seams::AgentMeshBoundingBox, &BobsMesh);
+    // Bob faces both cameras, but the nearer one has its back to him.
+    Scene& scene = OpenSceneWith({{"away", Vector3(0, 0, -5), TurnedAround()},
+                                  {"far", Vector3(0, 0, -10), Quaternion()}},
+                                 Vector3(), TurnedAround());
+    EXPECT_EQ(Facing(scene, "bob"), (Names{String("far")}));
+
+    // Back to back with away, whose direction is now opposite to his: far sees
+    // only his back and away does not see him.
+    FindAgent(String("bob"))->GetNode()->SetLocalRotation(Quaternion());
+    EXPECT_TRUE(Facing(scene, "bob").empty());
 }
 
 TEST_F(CameraFacingTest, WithAHeadTheHeadsDirectionAndTheBoxAroundItsJointsDecide) {
@@ -98,10 +144,35 @@
     neck->SetLocalPosition(Vector3(0, 2.5f, 0));
     EXPECT_EQ(Facing(scene, "bob"), (Names{String("far")}));
 
+    // Sunk below near's view (the top joint at -2.5): again only far sees it.
+    neck->SetLocalPosition(Vector3(0, -3, 0));
+    EXPECT_EQ(Facing(scene, "bob"), (Names{String("far")}));
+
     // Head turned forward again: only behind faces it.
     neck->SetLocalPosition(Vector3(0, 1.4f, 0));
     head->SetLocalRotation(Quaternion());
     EXPECT_EQ(Facing(scene, "bob"), (Names{String("behind")}));
+}
+
+TEST_F(CameraFacingTest, CamerasFoundComeAfterThoseTheListAlreadyHolds) {
+    ScopedSeamFill mesh(Seams::AgentMeshBoundingBox, &BobsMesh);
+    Scene& scene = OpenScene(Quaternion());
+    Agent* bob = FindAgent(String("bob")).Get();
+    DCArray<Ptr<Camera>> cameras;
+    scene.FindCamerasFacingAgent(bob, cameras);
+    EXPECT_EQ(NamesOf(cameras), (Names{String("behind")}));
+
+    // The nearer near does not move ahead of what the list held.
+    bob->GetNode()->SetLocalRotation(TurnedAround());
+    scene.FindCamerasFacingAgent(bob, cameras);
+    const Names all{String("behind"), String("near"), String("far")};
+    EXPECT_EQ(NamesOf(cameras), all);
+
+    // Neither no agent nor one without a mesh changes the list.
+    scene.FindCamerasFacingAgent(nullptr, cameras);
+    EXPECT_EQ(NamesOf(cameras), all);
+    scene.FindCamerasFacingAgent(FindAgent(String("near")).Get(), cameras);
+    EXPECT_EQ(NamesOf(cameras), all);
 }
 
 TEST_F(CameraFacingTest, WithoutMeshBoundsOrCamerasNothingIsAppended) {
@@ -124,6 +195,17 @@
     DCArray<Ptr<Camera>> none;
     lonely.FindCamerasFacingAgent(nullptr, none);
     EXPECT_EQ(none.GetSize(), 0);
+}
+
+TEST_F(CameraFacingTest, CamerasOfAnotherOpenSceneAreNotFound) {
+    ScopedSeamFill mesh(Seams::AgentMeshBoundingBox, &BobsMesh);
+    Scene& scene = OpenScene(TurnedAround());
+    // Nearer to bob than near and looking at him, but the other scene's.
+    Scene& other = NewScene("other.scene");
+    AddCamera(other, "visitor", Vector3(0, 0, -3), Quaternion());
+    other.Open();
+    ASSERT_NE(CameraOfAgent("visitor"), nullptr);
+    EXPECT_EQ(Facing(scene, "bob"), (Names{String("near"), String("far")}));
 }
 
 TEST_F(CameraFacingTest, AddNodeTreeToBoundingBoxAddsPositionsInTheReferenceFrameWithSiblingAndChildWhenRecursing) {
